A new starting board can come out with no survivor at all: any survivor on the bottom row is turned into soil, and that may be the only one the board has. A player then starts with nobody to save until one drops in. Starting boards should hold a survivor above the bottom row whenever there is soil up there to take one. Boards that already do should stay as they are.

GetInitialStage finishes a board by turning each TYPE_SURVIVOR on row 0 into TYPE_SOIL, because a survivor there would be rescued at once. After that it only places the two items. Nothing checks whether that sweep took the last survivor. Take a board whose only survivor is at (4, 0). Today that cell becomes soil, the items go in, and the board is returned without a survivor. An earlier step probably makes sure that every kind is present, but the sweep can undo that for survivors, and StageConstructer::Build then gets the board as it is.

The check therefore belongs directly after the sweep. If ExistanceBlock finds no TYPE_SURVIVOR, one has to go on a soil cell above row 0. GetRandomSoilPosision cannot be used directly, since it draws from all rows and could choose row 0 again. Drawing repeatedly until the row is above 0 would use an unpredictable number of random values, and would never end if the only soil were on row 0. I prefer to give the counting and picking a lowest row, in a file-local PickSoil. GetRandomSoilPosision then calls it with 0, and the survivor placement calls it with 1. The helper stays out of the class, so the header does not change. It is declared ahead of GetInitialStage because its definition stays beside GetRandomSoilPosision.

For the board with its survivor at (4, 0), the sweep still turns that cell into soil, but PickSoil(g, 1) now draws a soil cell from row 1 up, say (4, 3), and that cell becomes the survivor. To see the effect of the lowest row, take soil at (0, 0), (0, 2) and (1, 1). With row 0 as the lowest row the count is 3, and a pick of 2 gives (1, 1), as it does today. With row 1 as the lowest row the count is 2, so a pick of 0 gives (0, 2) and a pick of 1 gives (1, 1).

Random replays a game from its seed, so the number of draws matters. The extra draw happens only when no survivor is left after the sweep. A board that still has one keeps the same cells and the same item positions for a given seed. On a repaired board the extra draw shifts the ones after it, so its items can land elsewhere too. If there is no soil above row 0, PickSoil returns {-1, -1}, StageGrid::Set drops the write, and a warning of its own says why the survivor is missing. GetRandomSoilPosision keeps its existing warning and its {-1, -1} result for a grid without soil.

A test should build boards over many seeds and expect a survivor on each, with none on row 0. The items cannot spoil this, because they replace soil cells only. The existing expectations for GetRandomSoilPosision, (3, 1) for one grid and (-1, -1) for a grid without soil, should hold unchanged, since a lowest row of 0 covers the same cells in the same order.

@@ -38,6 +38,9 @@
   return TYPE_SURVIVOR;
 }
 
+// A random soil cell from row minY up; {-1, -1} when those rows hold none.
+static Vector2I PickSoil(const StageGrid& stage, int minY);
+
 StageGrid Game::GetInitialStage() {
   StageGrid g(INITIAL_SIZE_X, INITIAL_SIZE_Y);
   for (int y = 0; y < g.SizeY(); ++y)
@@ -52,6 +55,13 @@
   // A survivor on the bottom row would be rescued at once.
   for (int x = 0; x < g.SizeX(); ++x)
     if (g(x, 0) == TYPE_SURVIVOR) g(x, 0) = TYPE_SOIL;
+  // That may have taken the only survivor, so a new one goes in above the bottom row. Boards that
+  // still have one make no extra draw and stay the same for a given seed.
+  if (!ExistanceBlock(g, TYPE_SURVIVOR)) {
+    Vector2I p = PickSoil(g, 1);
+    if (p.x < 0) Debug::LogWarning("Game: no soil cell above the bottom row for a survivor");
+    g.Set(p.x, p.y, TYPE_SURVIVOR);
+  }
   for (int kind : {TYPE_ITEM_D2, TYPE_ITEM_D1}) {
     Vector2I p = GetRandomSoilPosision(g);
     g.Set(p.x, p.y, kind);
@@ -80,21 +90,25 @@
 }
 
 // Counts the soil, then walks the cells in the same order to the picked one. The && lets pick drop
-// on soil cells only, so a pick of 2 returns the third. {-1, -1} means there is no soil.
-Vector2I Game::GetRandomSoilPosision(const StageGrid& stage) {
+// on soil cells only, so a pick of 2 returns the third.
+static Vector2I PickSoil(const StageGrid& stage, int minY) {
   int count = 0;
   for (int x = 0; x < stage.SizeX(); ++x)
-    for (int y = 0; y < stage.SizeY(); ++y)
+    for (int y = minY; y < stage.SizeY(); ++y)
       if (stage(x, y) == TYPE_SOIL) ++count;
-  if (count == 0) {
-    Debug::LogWarning("Game: the board holds no soil cell to place a block on");
-    return {-1, -1};
-  }
+  if (count == 0) return {-1, -1};
   int pick = Random::Range(0, count);
   for (int x = 0; x < stage.SizeX(); ++x)
-    for (int y = 0; y < stage.SizeY(); ++y)
+    for (int y = minY; y < stage.SizeY(); ++y)
       if (stage(x, y) == TYPE_SOIL && pick-- == 0) return {x, y};
   return {-1, -1};
+}
+
+// Draws from the whole board. {-1, -1} means there is no soil.
+Vector2I Game::GetRandomSoilPosision(const StageGrid& stage) {
+  Vector2I p = PickSoil(stage, 0);
+  if (p.x < 0) Debug::LogWarning("Game: the board holds no soil cell to place a block on");
+  return p;
 }
 
 void Game::Generate(float px) {
